The tables in the recipe editor presentation tests are harder to read than the rules they check. In the button test, five of the expected results come from callbacks that modify a baseline, and the last two cases spell out the same modification separately. The preview table mixes templates that parse with templates that have a fault, so fault rows carry empty strings that a branch in the loop skips. The storage table repeats one expected status. Please make the expected results readable directly from each table, without losing a case or a check.

The button test compares a complete `Presentation::Actions` value for each case, which is a good way to catch a button that changes unexpectedly. The weakness is in how the expected value is produced. `with` takes an `Actions` by value plus a `std::function` that changes it, and `nothingWrites` is one such change. To learn what a row expects, I have to find the baseline, run the callback in my head and then, in two rows, follow a further call from inside that callback.

The duplication shows in the last two rows. The case that is refreshing and the case that is behind the latest revision with storage that cannot persist both start from `revision`, set `showsRefresh` and call `nothingWrites`. The comment on the second even says that it has the same result as while refreshing. If the rule for that button changes, both callbacks have to follow, and nothing in the code ties them together.

All the variation comes down to two ideas. One is a revision form that is behind the latest: the refresh button appears and is enabled, and the primary button is disabled. The other is a blocked form: the same buttons with the same titles, none of them enabled. If each idea has a name, every row can state its result as a short expression, and the general callback mechanism is no longer needed.

I therefore make `behind` a plain value, copied from `revision` and changed in three fields, and `blocked` a small lambda that takes an `Actions` and returns it with the three enabled flags cleared. Taking the argument by value keeps the property that `with` has today: a case never alters the baseline that later cases use. The rows then read `blocked(newRecipe)`, `behind` and `blocked(behind)`.

The only derivation that needs care is `blocked(behind)`, because today those rows start from `revision` and not from the behind state. Under the present code the refreshing row copies `revision`, sets `showsRefresh` to true, and then sets `refreshEnabled`, `saveAsNewRecipeEnabled` and `primaryEnabled` to false. Under the new code the copy starts with `showsRefresh` true, `refreshEnabled` true and `primaryEnabled` false, and `blocked` then sets the same three flags to false. Both routes end with the refresh button visible, all three flags false and the titles of `revision`, so the expectation is identical.

The workspace text rows are simpler. `with(newRecipe, nothingWrites)` clears three flags on a copy of `newRecipe`, and `blocked(newRecipe)` clears the same three on a copy of the same value. The title and the accessible name pass through untouched in both versions.

I considered writing every expected value out with designated initialisers, as the two baselines are. That would need no helper at all, but it would repeat the titles in each row and hide the one or two fields that matter. Deriving from a named state keeps the difference visible. The explanations inside the callbacks are still useful, so they move to `behind` or to the rows they describe.

The preview table has a different problem. Its `fault` column is an optional, and the comment beside it has to explain that the two strings after it stay empty and are not compared when it is set. The loop then branches on `c.fault` and works out the guidance in one branch only. One table is serving two kinds of case, and each kind leaves part of the structure unused or fixed.

Splitting it into two tables lets each row hold only what its loop reads. The templates that parse give their text, the visible line and the announced name. The templates with a fault give their text, syntax version and a plain `ParseIssue`. The branch goes away, and so does the chance that someone fills in a string that is silently ignored. The rows that parse all use version 1 today, so that loop can pass 1 directly.

Two examples show that the checks stay the same. For `{{b}} then {{a}}, {{b}}`, the present loop checks that there is no fault, takes the else branch and compares the text with `Variables (2): b, a` and the announced name with `Recipe variables: b, a`; the new loop makes the same three comparisons without a branch. For `ab` followed by CR LF and `{{`, the fault is an unmatched opening delimiter at byte offset 4, because `a`, `b`, CR and LF take offsets 0 to 3. In both versions the text has to equal the guidance for that fault, and the announced name has to equal the same guidance after `Recipe template error: `.

An alternative was to keep one table and store a complete `TemplatePreview` in each row. The fault rows would then need their template text twice, once as the input and once to compute the guidance, which swaps one kind of repetition for another. I also keep three separate comparisons in each loop instead of one comparison of the whole struct, so that a failure still says which field is wrong. Comparing `preview.fault`, which is an optional, with a plain `ParseIssue` is sound: an empty optional is not equal to any value, so a missing fault still fails the check.

I leave both loops in the same test. Its name covers both halves, listing variables and naming the fault, and these expectations do not abort, so a failure in the first loop does not keep the second from running. The check after the loops that the guidance contains `Line 2, column 1` also stays. It matters because the loop takes its expected guidance from the same kind of function that the presentation probably uses, whereas this check pins down literal wording.

The storage table needs less. Its saved and saving rows under `Mode::Persistent` each build the headline `Persistent recipe storage` with no guidance and no warning. I name that status `persistent` once and use it in both rows, in the same way that `memoryOnly` already serves two rows. The two inputs remain separate cases, so a presentation that began to treat saving differently would still fail under its own trace name.

What has to hold afterwards is that all seven button cases, both parsing templates, all three faults and all five storage cases are still exercised with the same inputs and expectations. The change touches only how the tests are written and needs no new include, since every type it uses is already in use here. No additional test is needed, because the existing cases are themselves what must be preserved.

@@ -78,16 +78,16 @@
                                          .primaryEnabled = true,
                                          .primaryTitle = QStringLiteral("Save as New Revision"),
                                          .primaryAccessibleName = QStringLiteral("Save as new recipe revision")};
-    // Takes the actions by value, so each case changes its own copy and the two baselines stay as
-    // they are for later cases.
-    const auto with = [](Presentation::Actions actions, const std::function<void(Presentation::Actions&)>& change) {
-        change(actions);
+    // A save on the outdated base has just been refused, so the primary button waits for the
+    // refresh. Save as New Recipe stays.
+    Presentation::Actions behind = revision;
+    behind.showsRefresh = behind.refreshEnabled = true;
+    behind.primaryEnabled = false;
+    // Clears only the enabled flags, on a copy. Which buttons show, and their titles, stay as they
+    // were passed in: a blocked button is greyed, not removed.
+    const auto blocked = [](Presentation::Actions actions) {
+        actions.refreshEnabled = actions.saveAsNewRecipeEnabled = actions.primaryEnabled = false;
         return actions;
-    };
-    // Clears only the enabled flags. Which buttons show, and their titles, stay as in the
-    // baseline: a blocked button is greyed, not removed.
-    const auto nothingWrites = [](Presentation::Actions& a) {
-        a.refreshEnabled = a.saveAsNewRecipeEnabled = a.primaryEnabled = false;
     };
 
     // The forms are opened by callables because the table is built before the loop starts. Each
@@ -109,18 +109,10 @@
              EXPECT_TRUE(state->recipeSheets().saveRecipeEditor(form->id(), true));
              return form;
          },
-         true, with(newRecipe, nothingWrites)},
-        {"workspace text, storage that cannot persist", [&] { return onWorkspaceText(); }, false,
-         with(newRecipe, nothingWrites)},
+         true, blocked(newRecipe)},
+        {"workspace text, storage that cannot persist", [&] { return onWorkspaceText(); }, false, blocked(newRecipe)},
         {"revision", [&] { return onRevision(); }, true, revision},
-        {"revision behind the latest", [&] { return behindTheLatest(); }, true,
-         with(revision,
-              [](Presentation::Actions& a) {
-                  // A save on the outdated base has just been refused, so the primary button waits
-                  // for the refresh.
-                  a.showsRefresh = a.refreshEnabled = true;
-                  a.primaryEnabled = false;  // Save as New Recipe stays
-              })},
+        {"revision behind the latest", [&] { return behindTheLatest(); }, true, behind},
         {"revision refreshing",
          [&] {
              // The conflict is already settled in the helper. Only the refresh started here is
@@ -129,22 +121,13 @@
              EXPECT_TRUE(state->recipeSheets().refreshRecipeEditorLatest(form->id()));
              return form;
          },
-         true,
-         with(revision,
-              [&](Presentation::Actions& a) {
-                  // The button remains visible while its own request runs, but cannot be pressed a
-                  // second time.
-                  a.showsRefresh = true;
-                  nothingWrites(a);
-              })},
+         // The button remains visible while its own request runs, but cannot be pressed a second
+         // time.
+         true, blocked(behind)},
+        // Same result as while refreshing, for another reason: the form still needs the refresh,
+        // but storage that cannot persist disables that along with both saves.
         {"revision behind the latest, storage that cannot persist", [&] { return behindTheLatest(); }, false,
-         with(revision,
-              [&](Presentation::Actions& a) {
-                  // Same result as while refreshing, for another reason: the form still needs the
-                  // refresh, but storage that cannot persist disables that along with both saves.
-                  a.showsRefresh = true;
-                  nothingWrites(a);
-              })},
+         blocked(behind)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,34 +203,42 @@
     const struct {
         const char* name;
         QString text;
+        QString shown;
+        QString announced;
+    } parsed[] = {
+        {"b, a and b again", QStringLiteral("{{b}} then {{a}}, {{b}}"), QStringLiteral("Variables (2): b, a"),
+         QStringLiteral("Recipe variables: b, a")},
+        {"escaped braces only", QStringLiteral("Keep \\{{x\\}} as is"), noVariables,
+         QStringLiteral("Recipe has no variables")},
+    };
+    for (const auto& c : parsed) {
+        SCOPED_TRACE(c.name);
+        const Presentation::TemplatePreview preview = Presentation::templatePreview(c.text, 1);
+        EXPECT_EQ(preview.fault, std::nullopt);
+        EXPECT_EQ(preview.text, c.shown);
+        EXPECT_EQ(preview.accessibleName, c.announced);
+    }
+
+    // Both expected strings follow from the fault and the text it is found in, so a row gives
+    // neither of them.
+    const struct {
+        const char* name;
+        QString text;
         std::int64_t syntaxVersion;
-        // When this is set, the two strings after it stay empty and are not compared. The loop
-        // works out the expected guidance from the fault and the text.
-        std::optional<ParseIssue> fault;
-        QString shown;  // for a fault: the guidance with the text
-        QString announced;
-    } cases[] = {
-        {"b, a and b again", QStringLiteral("{{b}} then {{a}}, {{b}}"), 1, std::nullopt,
-         QStringLiteral("Variables (2): b, a"), QStringLiteral("Recipe variables: b, a")},
-        {"escaped braces only", QStringLiteral("Keep \\{{x\\}} as is"), 1, std::nullopt, noVariables,
-         QStringLiteral("Recipe has no variables")},
-        {"empty", QString(), 1, ParseIssue::blankTemplate(), {}, {}},
+        ParseIssue fault;
+    } faults[] = {
+        {"empty", QString(), 1, ParseIssue::blankTemplate()},
         {"an opening without its closing on the second line", QStringLiteral("ab\r\n{{"), 1,
-         ParseIssue::unmatchedOpeningDelimiter(4), {}, {}},
-        {"a syntax this build does not know", QStringLiteral("Hi"), 2, ParseIssue::unsupportedSyntaxVersion(2), {}, {}},
-    };
-    for (const auto& c : cases) {
+         ParseIssue::unmatchedOpeningDelimiter(4)},
+        {"a syntax this build does not know", QStringLiteral("Hi"), 2, ParseIssue::unsupportedSyntaxVersion(2)},
+    };
+    for (const auto& c : faults) {
         SCOPED_TRACE(c.name);
         const Presentation::TemplatePreview preview = Presentation::templatePreview(c.text, c.syntaxVersion);
+        const QString guidance = recipeTemplateIssueGuidance(c.fault, c.text);
         EXPECT_EQ(preview.fault, c.fault);
-        if (c.fault) {
-            const QString guidance = recipeTemplateIssueGuidance(*c.fault, c.text);
-            EXPECT_EQ(preview.text, guidance);
-            EXPECT_EQ(preview.accessibleName, QStringLiteral("Recipe template error: ") + guidance);
-        } else {
-            EXPECT_EQ(preview.text, c.shown);
-            EXPECT_EQ(preview.accessibleName, c.announced);
-        }
+        EXPECT_EQ(preview.text, guidance);
+        EXPECT_EQ(preview.accessibleName, QStringLiteral("Recipe template error: ") + guidance);
     }
     EXPECT_TRUE(Presentation::templatePreview(QStringLiteral("ab\r\n{{"), 1).text.contains(QStringLiteral("Line 2, column 1")));
 }
@@ -291,6 +282,8 @@
     using State = StorageHealth::State;
     const StorageIssue failure = test::kWriteFailure;
     const QString guidance = QStringLiteral("Check disk space.");
+    // A save in progress reads the same as a finished one.
+    const Presentation::StorageStatus persistent{QStringLiteral("Persistent recipe storage"), std::nullopt, false};
     // The same line serves with and without a failure. In this mode only the guidance and the
     // final flag tell the two apart.
     const QString memoryOnly = QStringLiteral("Memory only \u00B7 Recipe storage unavailable \u00B7 Draft is not saved");
@@ -302,10 +295,8 @@
         std::optional<QString> recoveryGuidance;
         Presentation::StorageStatus expected;
     } cases[] = {
-        {"persistent, saved", {Mode::Persistent, State::saved()}, std::nullopt,
-         {QStringLiteral("Persistent recipe storage"), std::nullopt, false}},
-        {"persistent, saving", {Mode::Persistent, State::saving()}, std::nullopt,
-         {QStringLiteral("Persistent recipe storage"), std::nullopt, false}},
+        {"persistent, saved", {Mode::Persistent, State::saved()}, std::nullopt, persistent},
+        {"persistent, saving", {Mode::Persistent, State::saving()}, std::nullopt, persistent},
         {"persistent, failed", {Mode::Persistent, State::failed(failure)}, guidance,
          {QStringLiteral("Persistent recipe storage failed \u00B7 Draft is not saved"), guidance, true}},
         {"memory only, no failure", {Mode::MemoryOnly, State::saved()}, std::nullopt, {memoryOnly, std::nullopt, false}},
